The carousel's menu state falls behind while a menu is open. An open menu is a copy of its stored menu, and the state sync only updates the stored one. If results, history, the view or the library change meanwhile, the open menu goes on offering Play All, Filter or Save View as before, and its music, shuffle, result kind, storage and delete entries keep their old glyphs and captions.

After a state sync, the open menu's entries should agree with the stored ones, both in what can be chosen and in what they say. Repainting a bar already on screen is not part of this.

The carousel keeps each menu in `m_Menus`, and while a menu is open it works from `m_ActiveMenu`, which the class declares as a copy of the open one. `MenuEntry` returns the entry in the stored menu. `SyncMenuState` writes through `MenuEntry` everywhere, once with `SetEnabled` for what can be chosen and once with `SetFace` for glyphs and captions. The copy therefore keeps whatever it held when the menu was opened, and nothing in this function reaches it.

The file already handles this properly in one place. `SyncTagsMenuState` calls `EnableEntry`, which is declared as changing the entry in its menu and, while that menu is open, in its open copy too. So the distinction between the two is known, and the main sync simply uses the narrower route. `SyncMenuState` is also called from the ring, theme and command code, so it can probably run while a menu is up, for instance when a storage change re-runs the view.

Take an open main menu with 12 results, and let the result set become empty before the next sync. `noResults` becomes true and the stored `PlayAll` entry gets `Enabled` false, but the entry in `m_ActiveMenu` still says true. Choosing it probably goes by the open copy, so Play All would still be accepted with nothing to play. With `EnableEntry(C::PlayAll, !noResults)` both entries read false after the same call. The reverse also holds: when results arrive, an entry that was greyed in the copy becomes available without closing and reopening the menu.

For the enabled flags I replace the ten `SetEnabled` calls with `EnableEntry`, passing the same conditions. That leaves the local `SetEnabled` helper without a caller, and it should go rather than stay behind as an unused function in the anonymous namespace. The rules for the library, the results, the history steps and a modified view do not change; only the places that receive the answer do.

Faces have no counterpart to `EnableEntry`, and a new member would need a declaration in the class. I could copy the whole stored menu over `m_ActiveMenu` at the end of the sync, but that would overwrite every field of every entry, including ones this function has no business with. A small local helper, `CopyFaceTo`, is narrower: it takes a stored entry, finds the entry with the same `ID` in the open menu and copies only `Glyph` and `Caption`. Since a command's number is the entry's ID, an open menu that does not hold the command is left alone, and a null entry is tolerated just as `SetFace` tolerates it.

The shuffle faces need the same treatment inside `RenewShuffleCaptions`, because command code also calls that function on its own. Suppose the main menu is open while `gRandomPlayback` goes from false to true. Today the stored shuffle entry becomes "S" with "Shuffle is ON [Enter/OK to change]", while the open copy can stay at "d" and "Shuffle is OFF [Enter/OK to change]". With the face copied at the end of the function, both carry "S" and the ON caption, and the play entry in the open menu reads "Play All Files, in any order" as well. `SyncMenuState` then copies the remaining four faces itself, after the delete entry has been set.

Copying the caption text is safe for the delete entry, since the stored caption still contains "<FILE-TOKEN>" and the tokens are filled in when the bar asks for an entry's caption. None of this repaints anything: a bar already on the canvas keeps its picture until the menu is drawn again, and I leave that alone, because a state sync that started drawing would be a different and noisier behaviour.

A test should open the main menu, change the state underneath it, trigger a sync and compare `ActiveMenu()` with the stored menu. The cases worth pinning down are an emptied result set for `PlayAll`, a toggled shuffle for both the shuffle face and the play caption, and an open menu that lacks the changed command, which must keep its entries as they were.

@@ -51,8 +51,15 @@
   entry->Caption = QString::fromLatin1(face.Caption);
 }
 
-void SetEnabled(CarouselMenuEntry* entry, bool enabled) {
-  if (entry) entry->Enabled = enabled;
+// Gives the open menu's copy of the entry, where it holds one, the entry's
+// glyph and caption.
+void CopyFaceTo(CarouselMenu& openMenu, const CarouselMenuEntry* entry) {
+  if (!entry) return;
+  for (CarouselMenuEntry& copy : openMenu) {
+    if (copy.ID != entry->ID) continue;
+    copy.Glyph = entry->Glyph;
+    copy.Caption = entry->Caption;
+  }
 }
 
 }  // namespace
@@ -61,9 +68,9 @@
   using C = CarouselCommand;
   // 1. Opening, searching and adding need a library.
   const bool libraryOpen = gLibrary && !gLibrary->LibraryName.isEmpty();
-  SetEnabled(MenuEntry(C::OpenFiles), libraryOpen);
-  SetEnabled(MenuEntry(C::Search), libraryOpen);
-  SetEnabled(MenuEntry(C::AddFiles), libraryOpen);
+  EnableEntry(C::OpenFiles, libraryOpen);
+  EnableEntry(C::Search, libraryOpen);
+  EnableEntry(C::AddFiles, libraryOpen);
   // 2 to 5. The entries that show a state.
   SetFace(MenuEntry(C::Music), m_MusicEnabled ? Face{"m", "Music ON [Enter/OK to turn OFF]"}
                                                  : Face{"n", "Music OFF [Enter/OK to turn ON]"});
@@ -76,25 +83,33 @@
   const bool firstStep = history == 0 || history == 1;
   const bool lastStep = history == 0 || gLibrary->NoFurtherHistory();
   const bool modified = gLibrary && gLibrary->ViewModified();
-  SetEnabled(MenuEntry(C::PlayAll), !noResults);
-  SetEnabled(MenuEntry(C::FilterOut), !noResults);
-  SetEnabled(MenuEntry(C::FilterTo), !noResults);
-  SetEnabled(MenuEntry(C::PreviousSet), !firstStep);
-  SetEnabled(MenuEntry(C::NextSet), !lastStep);
-  SetEnabled(MenuEntry(C::UndoViewChange), modified);
-  SetEnabled(MenuEntry(C::SaveView), modified);
+  EnableEntry(C::PlayAll, !noResults);
+  EnableEntry(C::FilterOut, !noResults);
+  EnableEntry(C::FilterTo, !noResults);
+  EnableEntry(C::PreviousSet, !firstStep);
+  EnableEntry(C::NextSet, !lastStep);
+  EnableEntry(C::UndoViewChange, modified);
+  EnableEntry(C::SaveView, modified);
   // 8. Deleting goes to the recycle bin when the settings say so.
   SetFace(MenuEntry(C::DeleteFile), gDeleteToRecycleBin ? Face{"J", "Send '<FILE-TOKEN>' to Recycle Bin"}
                                                    : Face{"k", "Delete '<FILE-TOKEN>'"});
+  // 9. A menu that is open works from a copy: it takes the new faces too.
+  for (const C command : {C::Music, C::ResultKindMenu, C::StorageMenu, C::DeleteFile}) {
+    CopyFaceTo(m_ActiveMenu, MenuEntry(command));
+  }
 }
 
-// The shuffle entry and the play entry's caption of the main menu.
+// The shuffle entry and the play entry's caption of the main menu, and of
+// its open copy.
 void cCarousel::RenewShuffleCaptions() {
   SetFace(MenuEntry(CarouselCommand::Shuffle), gRandomPlayback ? Face{"S", "Shuffle is ON [Enter/OK to change]"}
                                                : Face{"d", "Shuffle is OFF [Enter/OK to change]"});
   if (CarouselMenuEntry* play = MenuEntry(CarouselCommand::PlayAll)) {
     play->Caption = gRandomPlayback ? QStringLiteral("Play All Files, in any order")
                                     : QStringLiteral("Play All Files, in their current order");
+  }
+  for (const CarouselCommand command : {CarouselCommand::Shuffle, CarouselCommand::PlayAll}) {
+    CopyFaceTo(m_ActiveMenu, MenuEntry(command));
   }
 }
 
